A build that is given a file for the boot stub or the burner checks only its length. If that file holds the build's own placeholder bytes at the right size, the build succeeds and labels them as the chip maker's program. hasStandIn() then answers false, although placeholder bytes can program only the virtual receiver.

Such a build should stop with a message that says which of the two files is a placeholder. Builds that are given genuine files, or no files, should keep the bytes and labels they have today.

The label of each built-in program is a constant that sits in one branch of an #ifdef. When TREKORA_REAL_BOOT_STUB is defined, kBootStubIsStandIn is false, and otherwise it is true. The burner has the same arrangement with kBurnerIsStandIn. So the label records which branch was compiled, not what the bytes are. The only test applied to an included list is the static_assert on its size.

That leaves a specific mistake unnoticed. The generated placeholders have exactly the sizes that the asserts demand, and ProgramImage::toByteArray() makes it easy to write one out to a file. If such a file later reaches the build as the chip maker's program, the size assert passes and the flag stays false. hasStandIn() is the query that tells callers whether a session has placeholder bytes, and the refusal to flash a real receiver probably rests on it. A wrong false there matters much more than a failed build.

The placeholders already identify themselves. Each one starts with a readable tag, and both tags contain the text STAND-IN. I search the included list for that text at compile time, in a constexpr function template called carriesStandInMark, and a static_assert rejects the list when the text is found. The function has the same shape as makeStandInImage: a template on the size that works on plain bytes. It needs nothing beyond the language itself.

I consider comparing the list with a freshly generated placeholder instead. That would require the generated arrays in the branches that include real files as well, and it would recognise only a placeholder made with the current seed. Looking for the text also recognises a placeholder whose pseudo-random part differs. The price is that a genuine program containing those eight characters would be refused. I accept that, because eight consecutive bytes of machine code are very unlikely to spell them by chance, and the failure would be loud and easy to trace.

Another possibility is to derive the flag from the bytes, so that such a build succeeds and reports StandIn. I prefer to stop the build. Whoever supplies a file expects the real program to be embedded, and a wrong size already ends in a compile error at the same place. Quietly falling back to the placeholder label would postpone the discovery until someone tries to flash.

Take a 1200-byte boot stub list that is a copy of the placeholder. Today sizeof kBootStubBytes equals kBootStubSize, kBootStubIsStandIn is false, and the image is labelled Embedded. With the new check, the search finds the S of the mark at index 8, matches all eight characters, and returns true, so compilation stops with a message about the boot stub file. Now take a list of 1200 bytes that are all 0xFF. No start position matches even the first character, the function returns false, and the build goes on as it does today. I leave that case alone, since the aim is to recognise our own placeholder and not to judge firmware.

The bounds need some care. The loop runs while start plus the mark length is at most size, so for 1200 bytes the last start is 1192 and the last byte read is index 1199. In the branches with included lists I pass sizeof of the array rather than the expected size. With a list of 1199 bytes, the size assert must still fail with its own clear message. If the search used kBootStubSize there, it could run past the array during constant evaluation and add a confusing second error. The mark's characters are cast to unsigned char before the comparison, as makeStandInImage does when it writes the tag.

The check works only as long as the tags contain the mark. If someone rewords a tag, the search would go blind without any sign. For that reason the placeholder branches get the opposite assert: a generated image must carry the mark. Ordinary builds without the chip maker's files therefore guard the wording each time they compile. The flags themselves keep their values, and the bytes are not touched, so callers of bootStubImage(), burnerImage() and builtInChipPrograms() get what they get now.

A unit test cannot observe a failed compilation, but it can pin the relation that the asserts establish. For both images, toByteArray().contains("STAND-IN") should equal isStandIn(), whichever way the build is configured. The refusal itself would need a build-level check that compiles this source with a copied placeholder list and expects an error. The same check with a list of the right size that lacks the mark should compile. The comment at the top of the file also has to mention that an included list can now stop the build for this reason.

@@ -1,6 +1,7 @@
 /*
  * Supplies the boot stub and burner bytes a flash session sends, each chosen separately at build
- * time between an included byte list and a generated placeholder. Those constants back two
+ * time between an included byte list and a generated placeholder. An included list that carries
+ * the placeholder's mark stops the build. The chosen constants back two
  * function-local statics, which builtInChipPrograms copies into a pair. An image either borrows
  * bytes that must outlive it or points into its own storage.
  */
@@ -11,6 +12,26 @@
 // The build defines TREKORA_REAL_BOOT_STUB / TREKORA_REAL_BURNER when it was given the
 // chip maker's files; their bytes then come from the generated lists beside the build.
 namespace {
+// Whether the image holds the text that the tag of every stand-in contains. A stand-in has the
+// right size, so a copy of one handed to the build as the chip maker's file would otherwise be
+// embedded and labelled as the real program. The text is searched for rather than the whole
+// stand-in compared, so that one generated from another seed is recognised too.
+template <quint32 size>
+constexpr bool carriesStandInMark(const unsigned char *image)
+{
+    constexpr char mark[] = "STAND-IN";
+    constexpr quint32 markLength = sizeof mark - 1;   // without the terminating zero
+    for (quint32 start = 0; start + markLength <= size; ++start) {
+        quint32 matched = 0;
+        while (matched < markLength
+               && image[start + matched] == static_cast<unsigned char>(mark[matched]))
+            ++matched;
+        if (matched == markLength)
+            return true;
+    }
+    return false;
+}
+
 #ifdef TREKORA_REAL_BOOT_STUB
 constexpr unsigned char kBootStubBytes[] = {
 #include "bootstubimage.inc"
@@ -18,12 +39,18 @@
 // The image is built with kBootStubSize rather than the array's own size, so a list of 1199 bytes
 // would be read one byte past its end.
 static_assert(sizeof kBootStubBytes == kBootStubSize, "the boot stub image has the wrong size");
+// Searched by the array's own size, so that a list of the wrong size fails only the check above.
+static_assert(!carriesStandInMark<sizeof kBootStubBytes>(kBootStubBytes),
+              "the boot stub file is a stand-in, not the chip maker's program");
 constexpr bool kBootStubIsStandIn = false;
 #else
 // The tag fills the first 26 bytes and the seeded sequence the other 1174.
 constexpr auto kBootStubArray =
     makeStandInImage<kBootStubSize>("TREKORA STAND-IN BOOT STUB", 0x1200B007u);
 constexpr const unsigned char *kBootStubBytes = kBootStubArray.data();
+// A reworded tag must keep the mark, or a copy of this image would pass for the real program.
+static_assert(carriesStandInMark<kBootStubSize>(kBootStubBytes),
+              "the tag of the boot stub stand-in lacks the stand-in mark");
 constexpr bool kBootStubIsStandIn = true;
 #endif
 
@@ -32,10 +59,14 @@
 #include "burnerimage.inc"
 };
 static_assert(sizeof kBurnerBytes == kBurnerSize, "the burner image has the wrong size");
+static_assert(!carriesStandInMark<sizeof kBurnerBytes>(kBurnerBytes),
+              "the burner file is a stand-in, not the chip maker's program");
 constexpr bool kBurnerIsStandIn = false;
 #else
 constexpr auto kBurnerArray = makeStandInImage<kBurnerSize>("TREKORA STAND-IN BURNER", 0x46FC0B0Eu);
 constexpr const unsigned char *kBurnerBytes = kBurnerArray.data();
+static_assert(carriesStandInMark<kBurnerSize>(kBurnerBytes),
+              "the tag of the burner stand-in lacks the stand-in mark");
 constexpr bool kBurnerIsStandIn = true;
 #endif
 }   // namespace
